Models often reuse one half of a symmetrical object by giving a node or a bone a negative scale. Today the baked triangles of such parts keep the corner order of the source mesh, so their winding contradicts their normals, and culling shows the inside of the part instead of the outside. Triangles that a node or bone transform mirrors should come out facing the same way as the rest of the model, with and without `flipHandedness`, at rest and in each animation frame. Vertices, their order and the winding of unmirrored triangles must stay as they are.

The winding of a baked triangle is decided once for the whole model today. `Build` sets `second` to 2 when `flipHandedness` is on and to 1 otherwise, and each face is then written as corner 0, corner `second` and corner `3 - second`. That accounts for the mirroring that the options ask for. It does not account for mirroring that the scene itself contains, in the matrices of `globals`.

A transform mirrors when the determinant of its 3x3 part is negative, and a scale of -1 on one axis is the usual way to get there. Modelling programs produce it whenever somebody mirrors an instance of a wheel or an arm. The positions are then reflected, so a triangle that ran counter-clockwise seen from outside runs clockwise. The indices ignore this.

The normals do not share the problem. `NormalMatrix` uses the inverse transpose, and under a reflection that still gives a normal pointing out of the surface. So the baked part has correct normals and the wrong winding, and the two contradict each other. The renderer has a cull mode that drops one screen-space winding, so such a part probably shows its far inside faces and loses its near ones.

A small example makes this concrete. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), under a node scaled by (-1,1,1), with `flipHandedness` off and `base` 0. The corners become (0,0,0), (-1,0,0), (0,1,0) and the normal stays (0,0,1). The present indices are 0, 1, 2, and the cross product of those edges is (0,0,-1), against the normal. With the new rule the indices are 0, 2, 1, and the cross product is (0,0,1).

With `flipHandedness` on, the same triangle is reflected twice, once by its node and once by the options. The exported normal is then (0,0,-1). The present code writes 0, 2, 1, which faces (0,0,1) and is wrong again. Two reflections cancel, so the right order is 0, 1, 2. This is why the test has to be whether exactly one of the two mirrorings applies, which is what `IsMirrored(corner, sides) != m_options.flipHandedness` expresses. An unmirrored triangle gets the same `second` as before in both settings.

For a mesh without bones, the sign of the placement's determinant would be enough for the whole mesh. A skinned mesh is harder, because its vertices go where the bones carry them, whatever the node's own place is. One mesh can hold a left arm on ordinary bones and a right arm on mirrored ones. So neither the node's matrix nor a single answer per mesh is correct there, and I decide per triangle.

To do that I give each vertex a side. `Side` returns -1 for a mirroring matrix and 1 for any other. `VertexSides` averages the sides of a vertex's bones by their weights, and falls back to the placement for a vertex that no bone reaches. `IsMirrored` adds the sides of the three corners and treats a negative sum as mirrored. The matrix that counts for a bone is the global matrix times the offset matrix, since a reflection present both in the bind pose and in the current pose cancels out.

Triangles that straddle a mirrored and an unmirrored bone have no exact answer, because the blend of the two matrices can be nearly flat there. The weighted vote is a reasonable rule for them. Corners with sides -1, -1 and 1 sum to -1 and count as mirrored, while a corner blended 0.6 to a mirrored bone and 0.4 to an ordinary one contributes -0.2. Where all the bones agree, the vote gives the exact answer.

I also consider comparing each baked triangle's cross product with its vertex normals and swapping corners when they disagree. That fails for meshes without normals, which the code allows through its check of `mesh.mNormals`, and it would silently rewind triangles whose source normals are deliberately odd. It would also be unreliable for slivers. The determinant depends only on the transforms, so it corrects only what the transforms cause.

The sides have to use exactly the bones that place the vertices, or winding and position could disagree. The lookup of a bone's node and the product with `mOffsetMatrix` therefore move into `PoseBones`, and both `AddVertices` and `Build` go through it. A bone that matches no node is still skipped, the bones keep their order, and the accumulation of positions and normals works on the same matrices, so the vertex data does not change.

The cost is that `PoseBones` runs twice for each placed mesh, once for the sides and once inside `AddVertices`. Passing the list into `AddVertices` would avoid that, but its signature is declared in the class and I prefer to leave the class as it is. The repeated work is a map lookup and a matrix product per bone, in an offline converter. The sides are stored beside the mesh and its vertex offset in `PlacedMesh`, so they are computed once per placement and not again for each material.

A flattened transform, such as a node scaled to 0 in order to hide it, has determinant 0. `Side` counts it as not mirroring, so its winding stays as it is now, and its triangles have no area or only an edge-on one in most cases. A vote of exactly 0 is treated the same way. `IsMirrored` uses the three corner indices to look up sides, which relies on the same assumption of exactly three corners per face that the index output already makes.

One consequence is that the index lists of two frames can now differ. If an animation drives a node's x scale from 1 to -1, the corners swap at the moment the scale passes through 0. That is the correct result, because the surface really turns inside out there. Each animation frame is held as its own mesh with its own indices, so the format can carry this. Vertex order remains the same in every pose, and each face still yields three indices.

Tests should pin down the example triangle under a mirrored node with `flipHandedness` off and on, expecting 0, 2, 1 and 0, 1, 2. An unmirrored node should give the opposite pair, and a node mirrored on two axes, which is only a rotation, should behave like the unmirrored one. A skinned mesh with one triangle on a mirrored bone and another on an ordinary bone should show that only the first is rewound. A further case should pose a scaling channel on either side of 0 and compare the two index lists.

@@ -3,7 +3,8 @@
  * once into m_nodes, parents first, with each node's parent index. RestPose and Pose hand Globals
  * a set of channels keyed by node name to get every node's model-space matrix. Build then appends
  * the vertices of each node's meshes through AddVertices, which skins or places them, and
- * EngineVertex turns, mirrors and scales each vertex. Build then groups triangles by material.
+ * EngineVertex turns, mirrors and scales each vertex. Build then groups triangles by material and
+ * winds each one to match its normals, whether a node, a bone or the options mirror it.
  * Nothing changes after construction, so poses can be built in any order.
  */
 #include "SceneBaker.h"
@@ -61,6 +62,69 @@
 aiMatrix3x3 NormalMatrix(const aiMatrix4x4& m) {
     // Taking the 3x3 part drops translation, which directions must not receive.
     return aiMatrix3x3(m).Inverse().Transpose();
+}
+
+// A bone of a mesh, and the matrix that carries vertices from the bind pose to the current one.
+struct PosedBone {
+    const aiBone* bone;
+    aiMatrix4x4 skin;
+};
+
+// A mesh as one node places it: where its vertices begin in the output, and VertexSides of it.
+struct PlacedMesh {
+    const aiMesh* mesh;
+    std::uint32_t base;
+    std::vector<float> sides;
+};
+
+// The bones of `mesh` in file order, without those that match no node.
+std::vector<PosedBone> PoseBones(const aiMesh& mesh, const std::vector<aiMatrix4x4>& globals,
+                                 const std::map<std::string, std::size_t>& nodeByName) {
+    std::vector<PosedBone> posed;
+    posed.reserve(mesh.mNumBones);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        const auto node = nodeByName.find(bone.mName.C_Str());
+        if (node == nodeByName.end()) {
+            continue;
+        }
+        // The inverse bind matrix takes the vertex into the bone's space, and the bone node's
+        // current global matrix carries it back out.
+        posed.push_back({&bone, globals[node->second] * bone.mOffsetMatrix});
+    }
+    return posed;
+}
+
+// -1 for a transform that mirrors, 1 for any other. One that flattens has determinant 0 and
+// counts as not mirroring.
+float Side(const aiMatrix4x4& m) {
+    return aiMatrix3x3(m).Determinant() < 0 ? -1.0f : 1.0f;
+}
+
+// For each vertex, the Side of its bones averaged by weight: -1 where all of them mirror, 1 where
+// none does. Vertices that no bone reaches take the Side of the node's own placement.
+std::vector<float> VertexSides(const aiMesh& mesh, const aiMatrix4x4& placement,
+                               const std::vector<PosedBone>& bones) {
+    std::vector<float> sides(mesh.mNumVertices, 0.0f);
+    std::vector<float> weights(mesh.mNumVertices, 0.0f);
+    for (const auto& [bone, skin] : bones) {
+        const float side = Side(skin);
+        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+            const aiVertexWeight& weight = bone->mWeights[w];
+            sides[weight.mVertexId] += side * weight.mWeight;
+            weights[weight.mVertexId] += weight.mWeight;
+        }
+    }
+    const float placementSide = Side(placement);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        sides[v] = weights[v] > 0.0f ? sides[v] / weights[v] : placementSide;
+    }
+    return sides;
+}
+
+// A triangle between mirrored and unmirrored bones goes with the majority of its corners' weight.
+bool IsMirrored(const unsigned* corner, const std::vector<float>& sides) {
+    return sides[corner[0]] + sides[corner[1]] + sides[corner[2]] < 0.0f;
 }
 
 } // namespace
@@ -119,30 +183,32 @@
 
 ModelMeshData SceneBaker::Build(const std::vector<aiMatrix4x4>& globals) const {
     ModelMeshData out;
-    // Where each placed mesh's vertices begin, in node order.
-    std::vector<std::pair<const aiMesh*, std::uint32_t>> placed;
+    // Every placed mesh, in node order.
+    std::vector<PlacedMesh> placed;
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         for (unsigned m = 0; m < m_nodes[i]->mNumMeshes; ++m) {
             const aiMesh& mesh = *m_scene.mMeshes[m_nodes[i]->mMeshes[m]];
             // The offset is taken before the mesh's vertices are appended, so adding it turns
             // mesh-local face indices into indices of `out`.
-            placed.emplace_back(&mesh, static_cast<std::uint32_t>(out.vertices.size()));
+            placed.push_back({&mesh, static_cast<std::uint32_t>(out.vertices.size()),
+                              VertexSides(mesh, globals[i], PoseBones(mesh, globals, m_nodeByName))});
             AddVertices(mesh, globals[i], globals, out);
         }
     }
-    // Mirroring turns the winding round; swapping two corners turns it back.
-    const unsigned second = m_options.flipHandedness ? 2 : 1;
     // With the material loop outside, each material's triangles form one contiguous run of
     // indices. Faces are read as exactly three corners.
     for (unsigned material = 0; material < m_materials.size(); ++material) {
         ModelMaterialData range = m_materials[material];
         range.firstIndex = static_cast<std::int32_t>(out.indices.size());
-        for (const auto& [mesh, base] : placed) {
+        for (const auto& [mesh, base, sides] : placed) {
             if (mesh->mMaterialIndex != material) {
                 continue;
             }
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
                 const unsigned* corner = mesh->mFaces[f].mIndices;
+                // Mirroring turns the winding round; swapping two corners turns it back. A
+                // mirroring by the scene and one by the options cancel each other out.
+                const unsigned second = IsMirrored(corner, sides) != m_options.flipHandedness ? 2 : 1;
                 out.indices.insert(out.indices.end(),
                                    {base + corner[0], base + corner[second], base + corner[3 - second]});
             }
@@ -164,18 +230,10 @@
     std::vector<float> weights(mesh.mNumVertices, 0.0f);
     // A skinned vertex is where its bones carry it: the weighted sum of each
     // bone's pose times the bone's inverse bind matrix, whatever its node's own place.
-    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-        const aiBone& bone = *mesh.mBones[b];
-        const auto node = m_nodeByName.find(bone.mName.C_Str());
-        if (node == m_nodeByName.end()) {
-            continue;
-        }
-        // The inverse bind matrix takes the vertex into the bone's space, and the bone node's
-        // current global matrix carries it back out.
-        const aiMatrix4x4 skin = globals[node->second] * bone.mOffsetMatrix;
+    for (const auto& [bone, skin] : PoseBones(mesh, globals, m_nodeByName)) {
         const aiMatrix3x3 normalSkin = NormalMatrix(skin);
-        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-            const aiVertexWeight& weight = bone.mWeights[w];
+        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+            const aiVertexWeight& weight = bone->mWeights[w];
             positions[weight.mVertexId] += (skin * mesh.mVertices[weight.mVertexId]) * weight.mWeight;
             if (mesh.mNormals) {
                 normals[weight.mVertexId] += (normalSkin * mesh.mNormals[weight.mVertexId]) * weight.mWeight;
